The label below the fee table shows the fee class and the total, but neither can be taken out of it. Anyone who needs the figure in a spreadsheet or a letter has to retype it. A right click on the label should offer to copy the total as a plain two-decimal figure without thousands separators, the class and that figure separated by a tab so they fill two cells, or the line as shown. A tooltip should hint at this. While the label says there is no fee table, it should offer nothing to copy, and its texts must stay as they are.

The label m_total is the place where the host shows the result of the fee table. showTotal writes either 没有费用表 or a line with the class and the sum, and that is all the label does. A QLabel does not let the user select its text by default, so the total can be read but not taken anywhere. The figure is the very thing somebody wants to carry into a spreadsheet or a letter, and retyping an amount is an easy way to get it wrong.

The obvious small answer is to make the label's text selectable with the mouse. I decide against it, because the text is written for reading and not for reuse. The sum goes through FormatNumber with "#,##0.00", so a selection gives a figure with grouped thousands, and selecting the whole line mixes it with the captions. Depending on the target program and its locale, a comma in a number may be read as text or as a decimal sign.

So the label gets a popup with three entries. The first copies the sum through FormatNumber with "0.00", which keeps two decimals and drops the grouping. The second copies the class, a tab and the same figure, which spreadsheets usually paste into two neighbouring cells. The third copies the label's own text, for a letter or a message where the shown line is what is wanted.

Take the class 建筑工程 and a sum of 1234.5. Today the label reads 专业类别：建筑工程    费用合计：1,234.50, and a right click on it does nothing of its own. With the popup in place the label reads exactly the same. The first entry puts 1234.50 on the clipboard, the second puts 建筑工程, a tab and 1234.50, and the third puts the full line with 1,234.50 in it.

The copied figure is rounded to two decimals, not the raw value of m_sum. With a sum of 1234567.891 the label shows 1,234,567.89 and the first entry copies 1234567.89. I think that is right: the user copies what the label claims, and a pasted amount with a third decimal would not match what is on the screen. Both formats go through FormatNumber, so the copied and the shown figure follow the same rounding rule.

The other state is the empty class. The label then says there is no fee table, whatever m_sum holds, so offering a total would contradict the text beside it. This state also arises when ChangeQFClass arrives without an argument, because the handler then stores an empty string. I want the popup to be absent there, not present with greyed entries, since there is nothing behind them.

showTotal already decides between the two texts, so it is the natural place to decide this too. It sets the context menu policy to CustomContextMenu while a class is shown and back to DefaultContextMenu otherwise. With the default policy the label emits no customContextMenuRequested signal, and a right click goes on to the parent widgets as it does now. The tooltip follows the same condition, so the hint never promises a copy that is not offered. Before the first showTotal the policy is simply the widget's default, so a label that has not been filled offers nothing either.

For opening the popup I use ui::popupMenu and not QMenu::exec. The dialog service is the program's one route for popups, and its scripted backend answers a popup by the objectName of the entry. That is why each entry gets an object name: actCopyTotal, actCopyClassAndTotal and actCopyLine. Letting the label show its own actions through ActionsContextMenu would save a few lines, but it would bypass that route and leave the popup out of reach of a scripted answer.

Each entry carries its text as the action's data, filled in before the popup opens. While a popup is open the event loop keeps running, so a ReCalc could in principle change m_sum in the meantime. The user then still gets the values that stood in the label when the popup was opened, and the three entries agree with one another. If the popup is dismissed, popupMenu returns nullptr and the clipboard keeps what it had.

No new state is needed in the pane. The connected lambda passes m_class and m_sum to a free function in the unnamed namespace, and the label itself supplies the shown line. This keeps the class declaration unchanged, so the window that creates the pane is unaffected. The entries also only read these values, so the fee table control and the work database are not touched by copying.

Two comments deserve attention. The description at the top of the source explains what the label is for, so it should mention copying as well. The remark in the ChangeQFClass handler says what an empty class means for the label, and it should add that nothing can be copied then, because that consequence now depends on the same value.

A test should place a stand-in control, raise ChangeQFClass with a class and ReCalc with 1234.5, and request the popup at the label. Choosing each entry in turn should leave 1234.50, the tab-separated pair and the label's text on the clipboard. It should also pin that a dismissed popup leaves the clipboard alone, and that an empty class puts the policy back to DefaultContextMenu and clears the tooltip. The label's two texts should be checked alongside, since they must not change.

@@ -4,6 +4,8 @@
  * properties, then calls LoadFY. The control answers through ChangeQFClass and ReCalc, whose
  * handlers store the values in m_class and m_sum and redraw the label through showTotal. If the
  * control cannot be placed, a greyed text stands in its place and setWork does nothing.
+ * While a class is shown, a right click on the label offers to copy the total, the class with
+ * the total, or the line as shown.
  */
 #include "feetablepane.h"
 
@@ -17,7 +19,11 @@
 #include "foundation/numbers.h"
 #include "ui/dialogservice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace qv::demo {
@@ -30,6 +36,35 @@
 void put(QWidget *p_Control, const char *p_Member, const QVariant &p_Value)
 {
     com::invoke(p_Control, QString::fromLatin1(p_Member), InvokeKind::PropertyPut, {p_Value});
+}
+
+// Adds an entry that stands for copying p_Text. The entry carries the text as its data, so what
+// is copied is what the label showed when the popup opened.
+void addCopyEntry(QMenu &p_Menu, const QString &p_Name, const QString &p_Caption, const QString &p_Text)
+{
+    QAction *entry = p_Menu.addAction(p_Caption);
+    entry->setObjectName(p_Name);
+    entry->setData(p_Text);
+}
+
+// Shows the copy popup of the total's label at p_GlobalPos and puts the text of the chosen entry
+// on the clipboard. A dismissed popup leaves the clipboard as it is.
+void popupCopyMenu(QLabel *p_Label, const QString &p_Class, double p_Sum, const QPoint &p_GlobalPos)
+{
+    // Two decimals as in the label, but no grouped thousands: 1234.5 is copied as 1234.50, which
+    // other programs read as a number.
+    const QString figure = FormatNumber(p_Sum, u"0.00");
+
+    QMenu menu(p_Label);
+    addCopyEntry(menu, QStringLiteral("actCopyTotal"), QStringLiteral("复制费用合计"), figure);
+    // The tab puts class and figure into two neighbouring cells of a spreadsheet.
+    addCopyEntry(menu, QStringLiteral("actCopyClassAndTotal"), QStringLiteral("复制专业类别和费用合计"),
+                 p_Class + QChar(u'\t') + figure);
+    addCopyEntry(menu, QStringLiteral("actCopyLine"), QStringLiteral("复制整行文字"), p_Label->text());
+
+    const QAction *chosen = ui::popupMenu(menu, p_GlobalPos);
+    if (chosen)
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         // As a host does: the shown class and the total the table hands out.
         com::connectEvent(m_table, QStringLiteral("ChangeQFClass"), this, [this](QVariantList &args) {
             // value(0) gives an invalid variant when the event brings no argument. The class is
-            // then empty, and the label says there is no fee table.
+            // then empty, and the label says there is no fee table and offers nothing to copy.
             m_class = args.value(0).toString();
             showTotal();
         });
@@ -70,6 +105,10 @@
         layout->addWidget(absent, 1);
     }
     m_total->setObjectName(QStringLiteral("lblFeeTotal"));
+    // The label asks for its popup only under the policy showTotal sets while a class is shown.
+    connect(m_total, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(m_total, m_class, m_sum, m_total->mapToGlobal(pos));
+    });
     layout->addWidget(m_total);
 }
 
@@ -110,6 +149,11 @@
     m_total->setText(m_class.isEmpty() ? QStringLiteral("没有费用表")
                                        : QStringLiteral("专业类别：%1    费用合计：%2")
                                              .arg(m_class, FormatNumber(m_sum, u"#,##0.00")));
+    // Only a shown class and sum can be copied. Without them a right click passes on to the
+    // parent widgets, as from any plain label.
+    const bool copyable = !m_class.isEmpty();
+    m_total->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_total->setToolTip(copyable ? QStringLiteral("右键单击可复制") : QString());
 }
 
 } // namespace qv::demo
